The audition note slider shows its value as a note name such as "C3", but it cannot take such a name back. Text like "F#2" given to the slider, for instance by assistive software, sets the lowest note instead. I want it to accept the names it displays, in either letter case and with the other spelling of a sharp or flat. Plain MIDI numbers must keep working. Text that is neither a note nor a number should leave the current note alone. The slider in the bottom bar should also announce itself to assistive software as "Audition Note".

`MidiNoteSlider` converts in one direction only. `getTextFromValue` turns a MIDI number into a name from `noteNames` plus an octave, so 60 reads as "C3". Nothing in the constructor or beside that function tells the slider how to go back from "C3" to 60, so the reverse conversion falls to `juce::Slider`.

The framework's default `getValueFromText` knows nothing about notes. It skips leading plus signs, takes the initial run of digits, dots, commas and minus signs, and converts that run to a double. A note name starts with a letter, so the run is empty and the result is 0. When 0 reaches `setValue`, the range set in the constructor limits it to `lowestNote`, which is 36.

With the present lines, then, "F#2" gives 0 and the slider lands on "C1". "C7" also gives 0 and lands on the same note, although it names the top of the range. The slider rejects the very text it produces, and it does so by silently jumping to the bottom.

The constructor chooses `NoTextBox`, so nobody types into the control directly. The path that matters is the accessibility value interface, which reads a slider's value as text and can also set it from text. That route uses `getTextFromValue` and `getValueFromText`, so a screen reader hears "C3" but cannot send "D3". Any code that calls `getValueFromText` on the slider meets the same problem.

The obvious shape would be an override of `getValueFromText` beside the existing `getTextFromValue`, but that needs a new declaration in the class. `juce::Slider` already offers a hook for this purpose, the public `valueFromTextFunction` member, which the default `getValueFromText` calls when it is set. Assigning it in the constructor gives the same behaviour and leaves the class interface as it is. The lambda captures `this` only to read the current value, and the slider owns the function, so the capture cannot outlive the object through that member.

For the parsing itself, I could loop over `noteNames` and compare prefixes. That table holds one spelling per semitone, though: "C#" but not "Db", and "Eb" but not "D#". A person may well use the other spelling, and refusing it would be annoying. It is simpler to read a letter, then an optional accidental, then an octave. `semitoneOfLetter` gives the position above C, and `accidentalOffset` adds or subtracts one. The latter also takes the Unicode sharp and flat signs, since copied text may contain them.

The arithmetic then handles enharmonic names without special cases. "F#2" is 5 + 1 = 6 semitones in octave 2, so the result is (2 + 2) * 12 + 6 = 54, which `getTextFromValue` writes as "F#2" again. "Db3" is 2 - 1 = 1 semitone in octave 3, so it gives 61, which the slider shows as "C#3". "Cb3" gives 59, which is "B2", and that is the musically correct reading.

The letter B needs some care, because it is both a note and the flat sign. The position decides: the first character is always the note letter, and only the second can be an accidental. So "b3" is B in octave 3, or 71, and "bb3" is B flat, or 70. Accepting either case is therefore safe.

Plain numbers have to keep giving what they give today. I therefore check for a leading number first, using the same character set as the framework, and return its value unchanged. "60" still gives 60, and "60.4" is still passed on for the slider to snap. The difference is that I require at least one digit in that run, because an empty run is exactly the case that produces the misleading 0.

Text that is neither a number nor a note needs a defined result. Returning 0 sends the slider to "C1", and returning `defaultNote` would be just as arbitrary. The hook has to return some double, so the current value is the one answer that changes nothing. An empty string, "H3" and a bare "C" without an octave all take that path.

I accept exactly one octave digit, with an optional minus sign. That covers every octave a MIDI note can have under this numbering, from -2 up to 8, and it rules out overflow from a long run of digits. Names beyond the slider's own range, such as "C9" at 132, are returned as they are. `setValue` limits them to `highestNote`, just as it does for the number 132, so there is no need for a second clamp here.

The two directions must agree on the octave numbering, or a round trip would shift by an octave. The -2 in `getTextFromValue` is currently a literal, and repeating it in the parser would invite the two to drift apart. I name it `lowestOctave`, name the 12 `notesPerOctave`, and use both constants in both places. The text for a given value does not change: 36 is still "C1" and 108 is still "C7".

Setting the note by name helps little if a screen reader user cannot tell which control this is. The other controls are text buttons and carry their own words, while the slider has only its value. The bar knows what the slider is for, so its constructor gives `noteSlider` the title "Audition Note". This title is accessibility metadata and draws nothing.

The most useful test is a round trip: for every note from 36 to 108, `getValueFromText (getTextFromValue (note))` should equal the note. Beside it I would pin "db3" at 61, "Cb3" at 59, "60" at 60, and a case where the slider stands at 72 and "H3" returns 72. One thing still has to be checked elsewhere: a parameter attachment on this slider would install its own `valueFromTextFunction` and replace this one. That is probably not the case for an audition note.

@@ -1,7 +1,8 @@
 /*
  * Builds the patch browser's foot bar and its two custom controls. Every control is added visible,
  * and each page's show method then hides what that page does not use. The Close button is hidden
- * by none of them. The note slider names its values as note plus octave. The save button swaps its
+ * by none of them. The note slider names its values as note plus octave, and reads such names back
+ * when it is given text, for example by assistive software. The save button swaps its
  * label and quickSave flag with the Command key as the mouse moves over it and exits it.
  */
 #include "VKJuce_UPB_BottomBar.h"
@@ -15,6 +16,72 @@
 // Indexed by note % 12, with the octave given by note / 12 - 2. For example 60 gives "C" and 5 - 2
 // = 3, so "C3"; 36 gives "C1"; 108 gives 9 - 2 = 7, so "C7".
 const char* const noteNames[] = { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
+
+constexpr int notesPerOctave = 12;
+// The octave of MIDI note 0. Writing and reading names both count from here.
+constexpr int lowestOctave = -2;
+
+// Semitones above C for a note letter in either case, or -1 for any other character.
+int semitoneOfLetter (juce::juce_wchar letter)
+{
+    switch (juce::CharacterFunctions::toUpperCase (letter))
+    {
+        case 'C': return 0;
+        case 'D': return 2;
+        case 'E': return 4;
+        case 'F': return 5;
+        case 'G': return 7;
+        case 'A': return 9;
+        case 'B': return 11;
+        default:  return -1;
+    }
+}
+
+// +1 for a sharp, -1 for a flat, 0 for any other character.
+int accidentalOffset (juce::juce_wchar sign)
+{
+    switch (sign)
+    {
+        case '#':
+        case 0x266f: // the Unicode sharp sign
+            return 1;
+        case 'b':
+        case 'B':
+        case 0x266d: // the Unicode flat sign
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The MIDI note for a name such as "F#2", "Gb2" or "f#2" (all 54), or for a plain number. Gives the
+// fallback for any other text. The result is not limited to the slider's range; setValue does that.
+double noteFromText (const juce::String& text, double fallback)
+{
+    const auto name = text.trim();
+
+    // Numbers are read as the framework reads them, except that at least one digit is required.
+    const auto number = name.trimCharactersAtStart ("+ ").initialSectionContainingOnly ("0123456789.,-");
+    if (number.containsAnyOf ("0123456789"))
+        return number.getDoubleValue();
+
+    const auto semitone = semitoneOfLetter (name[0]);
+    if (semitone < 0)
+        return fallback;
+
+    // Only the second character can be an accidental, so "b3" is B and "bb3" is B flat.
+    const auto accidental = accidentalOffset (name[1]);
+    const auto octaveText = name.substring (accidental == 0 ? 1 : 2).trimStart();
+    const bool isNegative = octaveText.startsWithChar ('-');
+    const auto digit = isNegative ? octaveText.substring (1) : octaveText;
+
+    // One digit covers every octave of the MIDI range.
+    if (digit.length() != 1 || ! digit.containsOnly ("0123456789"))
+        return fallback;
+
+    const auto octave = isNegative ? -digit.getIntValue() : digit.getIntValue();
+    return (double) ((octave - lowestOctave) * notesPerOctave + semitone + accidental);
+}
 } // namespace
 
 //==============================================================================
@@ -25,13 +92,17 @@
     setNumDecimalPlacesToDisplay (0);
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     setSliderSnapsToMousePosition (false);
+
+    // The counterpart of getTextFromValue. Text that is neither a note nor a number gives the
+    // current value, so setting the slider from it changes nothing.
+    valueFromTextFunction = [this] (const juce::String& text) { return noteFromText (text, getValue()); };
 }
 
 juce::String MidiNoteSlider::getTextFromValue (double value)
 {
     // Limited before the conversion: a value far outside the range never reaches the integer cast.
     const auto note = (int) juce::jlimit ((double) lowestNote, (double) highestNote, std::isfinite (value) ? value : (double) defaultNote);
-    return juce::String (noteNames[note % 12]) + juce::String (note / 12 - 2);
+    return juce::String (noteNames[note % notesPerOctave]) + juce::String (note / notesPerOctave + lowestOctave);
 }
 
 void MidiNoteSlider::mouseDown (const juce::MouseEvent& e)
@@ -95,6 +166,10 @@
                                                              &randomButton, &auditionButton, &noteSlider,
                                                              &progChangeButton, &saveButton, &clearBoxesButton })
         addAndMakeVisible (c);
+
+    // The buttons carry their own text, but the slider shows only a note, so assistive software
+    // needs a name for it.
+    noteSlider.setTitle ("Audition Note");
 }
 
 // A component named in both lists ends up hidden, because the hidden list is applied second.
